The LineWriter tests for committing and for abandoning a write also pass if the writer never creates a temporary file, and the abandon test passes even if the writer never opens. They should fail then, because they guard users' old files during interrupted saves.

Both tests draw their conclusion from what the folder looks like at the end. The abandon test constructs a LineWriter on out.txt, writes "new", lets the writer go out of scope, and then expects the old bytes and a folder count of 1. It never asks whether the writer opened. The folder held out.txt with "old\r\n" before the writer existed, so the final state is the same whether the cleanup worked or nothing happened at all. The commit test does check isOpen, but its count of 1 under the remark about no temporary being left has the same weakness, since nothing shows that a temporary was ever there.

Take a writer whose open fails on a valid target. With the present abandon test, readBytes gives "old\r\n" and the count is 1, so the test passes. With the new lines, ASSERT_TRUE(writer.isOpen()) stops it at once. Or take a writer that opens but keeps its lines in memory and only touches the disk in commit. Today the commit test sees "old\n" before, "one\r\n\r\n" after, and a count of 1, so it passes. The new count just before commit would give 1 where 2 is expected.

I count the folder's entries while the writer is alive, using the same directory_iterator expression that the tests already use afterwards. LineWriter is documented to put its temporary in the target's folder, so the expected number is 2: the target and the temporary. Checking temporaryPath() would also work, but the before and after counts can be compared directly, and a stray second file would show up too.

The abandon test also writes only one short line, which may well still be in the writer's buffer when it is destroyed. I add a line of 3 * 65536 + 17 characters, which probably forces some bytes out to disk, though the buffer limit is an inference on my part. I therefore check failed() and the target's old bytes while the writer is still open, so that a writer which touches the target early is caught there. The checks after destruction stay as they are, and only the comment on the abandoned write changes to match the longer content.

@@ -184,6 +184,9 @@
     writer.writeLine("");
     // The target keeps its old bytes until commit.
     EXPECT_EQ(readBytes(target), "old\n"); // nothing visible before the commit
+    // The lines wait in a temporary file beside the target. Without this check, the count of 1
+    // after the commit would also pass for a writer that never made one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(readBytes(target), "one\r\n\r\n");
     // Only out.txt remains in the folder, so the writer's temporary file is gone.
@@ -196,8 +199,16 @@
     const std::string target = folder.write("out.txt", "old\r\n");
     {
         LineWriter writer(target);
+        // A writer that never opened would leave the old file alone too.
+        ASSERT_TRUE(writer.isOpen());
         writer.writeLine("new");
-        // destroyed without commit, as when a save stops half-way
+        // Long enough that the writer should not hold all of it in memory.
+        writer.writeLine(std::string(3 * 65536 + 17, 'n'));
+        EXPECT_FALSE(writer.failed());
+        // The target is untouched, and the temporary file beside it is there to be cleaned up.
+        EXPECT_EQ(readBytes(target), "old\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+        // destroyed without commit, as when a save stops after some lines are written
     }
     EXPECT_EQ(readBytes(target), "old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
